The trust tests can pass for the wrong reasons and can leave the process changed. The untrusted server counts as refused whenever the client fails to open, even on a timeout, and this is tried only with the immediate installation, although start-up may also install in the background. The installation test compares only the number of system roots. Afterwards the test certificate can stay trusted. I want refusal shown to be a failed TLS handshake for both ways of installing, with the system's store and an empty one, every system root checked, and the earlier default trust restored.

The weakest point is the `connects` lambda. It returns one bool, and its handler for `fc::WsConnectError` is empty, so every failed connection looks the same. `EXPECT_FALSE(connects())` therefore says only that the client did not open. The message beside it claims more, namely that the handshake with an untrusted certificate failed.

A concrete case shows the gap. Suppose the server accepts the TCP connection but the handshake stalls. `WsClient::connect()` gives up after `kReadyLimit`, which is 10 seconds, and throws. The wait in the test allows 15000 ms, so `done` becomes true in time, `opened` stays false and the refusal check passes. No certificate has been judged at that point.

The exception already carries what I need. `WsConnectError::socketError()` is an optional that holds the socket's error code, and it is empty for the ready limit and for a client closed while connecting. In the stalled case the new result is `opened == false` with an empty `error`, so comparing `error` with `QAbstractSocket::SslHandshakeFailedError` fails as it should. For the self-signed certificate I expect exactly that code, because it is the one Qt reports when peer verification rejects a certificate.

I prefer the code to the message text. The texts do separate network failures from TLS failures by their opening words, but matching them would tie this test to wording that belongs to the client. The code is typed and names the one outcome I mean. So the lambda becomes `attempt` and returns a small local struct with `opened` and `error`, and the existing wait and `client.close()` stay where they are.

The second gap is coverage of the two installers. The server is tried only after `fc::installLetsEncryptTrust()` with its default directories. The background variant sets the default trust when its task completes, and nothing here connects to a server under that trust. If it left a configuration that verified peers differently, the refusal test would not notice.

The store matters as well. Where the system's store already holds both extra roots, the default trust is left alone; otherwise an explicit list of roots is set. Which branch the refusal test exercises today depends on the machine. Passing an empty temporary directory forces the explicit list, while `fc::systemTrustStoreDirectories()` keeps the case that is tested now. Two stores and two installers give four rounds, each with one refused attempt and one successful attempt.

Each round has to begin from the same trust. The first round ends with the server's certificate trusted, so without a reset the second round would connect at once and its refusal check would fail. I put back the saved configuration rather than assign `QSslConfiguration()`. The saved one is what the process really had, and a default-constructed object may differ from it in settings other than the roots.

That leads to the clean-up problem. The test ends by calling `fc::installLetsEncryptTrust()` as if this undid `setDefaultConfiguration(trusting)`. On a machine whose store holds both extra roots, that call leaves the default trust as it is, so the self-signed certificate stays trusted for whatever runs later in the same process. Even on other machines, the call installs trust and does not bring back the earlier state.

A scope guard solves this for the whole test body. `DefaultTrustGuard` copies the default configuration in its constructor and sets it again in its destructor, and its `restore()` also serves the start of each round. It covers early exits too: the installation test has `ASSERT_TRUE` checks after its first loop has already replaced the default configuration, and a failure there returns before the closing install call. With the guard in place both closing calls have no purpose.

The installation test has its own soft spot. Its name promises that the system roots are kept, yet it checks only that `trusted.size()` is at least the size of `systemCaCertificates()`. Take a system with three roots A, B and C and an installer that drops A but appends X1 and X2. The trusted list then has four entries, 4 is at least 3, both extra roots are present, and the test passes although A is lost.

Checking membership for each system root catches that: A is not contained in the trusted list, and the message prints its fingerprint through the existing helper. I keep the size comparison, since it costs nothing and I do not want to remove a check. I also read the system list once per round and use it for both checks.

Both loops in that test spell out the same pair of installers, once as an array and once as an inline list of `std::function`. The refusal test would need a third copy. One `installs(directories)` helper returns the pair with a short name for each, and the loops put that name into `SCOPED_TRACE`, so a failure says which installer was running. The lambdas capture the directory list by value, because they outlive the helper's call.

The positive half of the refusal test stays essential, so it moves inside the loop. In every round the same server must be reached once its certificate is added to the trust. Together with the handshake code, this pins the refusal to the missing trust: the port, the server setup and the client are identical in both attempts.

One remaining point is runtime. Eight local connections replace two, and the system roots are read more often, which the trust code's own comment puts at about a tenth of a second per read. That is acceptable for a test of this kind. If openssl cannot make the certificate, the test still skips before any of these rounds, and the guard then simply puts back an unchanged configuration.

@@ -16,6 +16,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,37 @@
 QString fingerprint(const QSslCertificate& certificate)
 {
     return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+}
+
+// Keeps the process's default trust as it was when the test began, and puts it back at the end.
+class DefaultTrustGuard {
+public:
+    DefaultTrustGuard()
+        : m_before(QSslConfiguration::defaultConfiguration())
+    {
+    }
+    ~DefaultTrustGuard() { restore(); }
+    Q_DISABLE_COPY_MOVE(DefaultTrustGuard)
+
+    void restore() const { QSslConfiguration::setDefaultConfiguration(m_before); }
+
+private:
+    QSslConfiguration m_before;
+};
+
+// One way start-up may install the trust.
+struct Install {
+    const char* way;
+    std::function<void()> run;
+};
+
+// Both ways: at once, or with the system's roots read on a worker.
+std::vector<Install> installs(const QStringList& directories)
+{
+    return {
+        {"at once", [directories] { fc::installLetsEncryptTrust(directories); }},
+        {"in the background", [directories] { QCoro::waitFor(fc::installLetsEncryptTrustInBackground(directories)); }},
+    };
 }
 
 } // namespace
@@ -43,22 +75,22 @@
 
 TEST(TrustRoots, InstallingKeepsTheSystemRootsAndAddsTheExtraOnes)
 {
+    const DefaultTrustGuard guard;
     // A system store without the extra roots (an empty one): the default trust lists the system's
-    // roots and the extra ones. Both ways start-up may install them: at once, or with the system's
-    // roots read on a worker.
+    // roots and the extra ones, whichever way start-up installs them.
     QTemporaryDir empty;
     const QStringList none{empty.path()};
-    const std::function<void()> installs[] = {
-        [&] { fc::installLetsEncryptTrust(none); },
-        [&] { QCoro::waitFor(fc::installLetsEncryptTrustInBackground(none)); },
-    };
-    for (const auto& install : installs) {
+    for (const auto& [way, install] : installs(none)) {
+        SCOPED_TRACE(way);
         QSslConfiguration::setDefaultConfiguration(QSslConfiguration());
         install();
         const auto trusted = QSslConfiguration::defaultConfiguration().caCertificates();
         for (const auto& root : fc::extraTrustRoots())
             EXPECT_TRUE(trusted.contains(root));
-        EXPECT_GE(trusted.size(), QSslConfiguration::systemCaCertificates().size());
+        const auto systemRoots = QSslConfiguration::systemCaCertificates();
+        for (const auto& root : systemRoots)
+            EXPECT_TRUE(trusted.contains(root)) << fingerprint(root).toStdString();
+        EXPECT_GE(trusted.size(), systemRoots.size());
     }
 
     // A store that holds them: the default trust stays as it was, reading the system's roots as
@@ -71,14 +103,13 @@
         file.write(root.toPem());
     }
     ASSERT_TRUE(fc::storeHoldsExtraRoots(holding));
-    for (const auto& install : {std::function<void()>([&] { fc::installLetsEncryptTrust(holding); }),
-                                std::function<void()>([&] { QCoro::waitFor(fc::installLetsEncryptTrustInBackground(holding)); })}) {
+    for (const auto& [way, install] : installs(holding)) {
+        SCOPED_TRACE(way);
         QSslConfiguration::setDefaultConfiguration(QSslConfiguration());
         const auto before = QSslConfiguration::defaultConfiguration().caCertificates();
         install();
         EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates(), before);
     }
-    fc::installLetsEncryptTrust();
 }
 
 TEST(TrustRoots, TheStoreHoldsTheExtraRootsOnlyWithBothUnderTheirHashes)
@@ -112,6 +143,7 @@
 
 TEST(TrustRoots, ASelfSignedSecureServerIsRefused)
 {
+    const DefaultTrustGuard guard;
     QTemporaryDir dir;
     const QString keyPath = dir.filePath("key.pem");
     const QString certPath = dir.filePath("cert.pem");
@@ -133,32 +165,51 @@
 
     fc::SystemScheduler scheduler;
     const QUrl address(QString("wss://127.0.0.1:%1/ws").arg(server.serverPort()));
-    // True when a client can open a connection to the server under the current default trust.
-    const auto connects = [&] {
+    struct Attempt {
+        bool opened = false;
+        // The socket's error code when the client could not open; none when it ran into the ready limit.
+        std::optional<QAbstractSocket::SocketError> error;
+    };
+    // How a client fares that connects to the server under the current default trust.
+    const auto attempt = [&] {
         fc::WsClient client(address, scheduler);
         bool done = false;
-        bool opened = false;
+        Attempt result;
         auto run = [&]() -> QCoro::Task<void> {
             try {
                 co_await client.connect();
-                opened = true;
-            } catch (const fc::WsConnectError&) {
+                result.opened = true;
+            } catch (const fc::WsConnectError& error) {
+                result.error = error.socketError();
             }
             done = true;
         };
         auto task = run();
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 15000));
         client.close();
-        return opened;
-    };
-
-    fc::installLetsEncryptTrust();
-    EXPECT_FALSE(connects()) << "the handshake with an untrusted certificate must fail";
-
-    // The same server is reached once its certificate is trusted: the refusal above was about trust.
-    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-    trusting.addCaCertificate(serverTls.localCertificate());
-    QSslConfiguration::setDefaultConfiguration(trusting);
-    EXPECT_TRUE(connects());
-    fc::installLetsEncryptTrust();
-}
+        return result;
+    };
+
+    // With the system's own store, and with one that lacks the extra roots (an empty one), so that the
+    // trust with an explicit list of roots is tried on every machine.
+    QTemporaryDir empty;
+    const QStringList stores[] = {fc::systemTrustStoreDirectories(), QStringList{empty.path()}};
+    for (const QStringList& store : stores) {
+        for (const auto& [way, install] : installs(store)) {
+            SCOPED_TRACE(way);
+            SCOPED_TRACE(store.join(':').toStdString());
+            guard.restore();
+            install();
+            const Attempt refused = attempt();
+            EXPECT_FALSE(refused.opened) << "the handshake with an untrusted certificate must fail";
+            EXPECT_EQ(refused.error, QAbstractSocket::SslHandshakeFailedError)
+                << "the certificate must be the cause, not the network or the ready limit";
+
+            // The same server is reached once its certificate is trusted: the refusal above was about trust.
+            QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+            trusting.addCaCertificate(serverTls.localCertificate());
+            QSslConfiguration::setDefaultConfiguration(trusting);
+            EXPECT_TRUE(attempt().opened);
+        }
+    }
+}
